Text with soft hyphens (U+00AD) is not laid out properly. The character takes up width like any other glyph, and a wrapped line is never broken at it, so long words in narrow labels split at arbitrary letters. Soft hyphens should be invisible and count for no width, in measuring too. Where wrapping breaks a line at one, that line should end in a hyphen that fits the rectangle.

U+00AD lies inside the second entry of `kRanges`, so it is baked and treated as an ordinary character. `lineWidth` adds its `xadvance`, and the `advance` lambda in `layout` does the same. The wrapping loop remembers only spaces in `lastSpace`. An author who marks syllables in a long word therefore gets extra width in the middle of the word, probably with a visible dash, and the line still breaks wherever the rectangle ends.

I keep soft hyphens in the lines while wrapping and give them an advance of zero. Dropping them as soon as they are read would be simpler, but it loses information: one that is too close to the edge for its hyphen may become a good break after the word moves to the next line. For the same reason the tail carried down has to be scanned again. A small `append` lambda therefore handles both the carried tail and new characters, and it maintains `width` and `lastBreak` together. Once all the lines are settled, the remaining soft hyphens are erased, so the alignment and quad code has nothing new to handle.

Take advances of 10 for every glyph and a width of 65. For "abcd", U+00AD, "efgh", the present loop reaches 60 after the e, and the f would make 70. There is no space, so the first line is cut after the e and "fgh" goes below. With the new lines, the soft hyphen sits at 40 and its hyphen would end at 50, so index 4 is recorded. The g is the first glyph to overflow, and the result is "abcd-" and "efgh". For "aa bbb", U+00AD, "cccccc", the text before the soft hyphen already takes 60, so a hyphen would reach 70 and the place is not recorded. The first c breaks the line at the space. The rescan of "bbb" then finds the soft hyphen at 30 and accepts it, which gives "aa", "bbb-" and "cccccc".

A few positions need care. A soft hyphen at the start of a line, after a space or after another soft hyphen has nothing to hyphenate, so `append` drops it; otherwise a line could consist of a lone dash. A soft hyphen must not trigger wrapping itself either, because a hanging space can already have pushed `width` past the edge, and a blank line could follow. If no break place is recorded, the line is still cut before the overflowing glyph, as it is today. Text without soft hyphens takes the same decisions with the same sums, so existing labels keep their layout.

Tests should pin down that `lineWidth` gives the same value with and without a soft hyphen, and that unwrapped `layout` yields the same quads for both strings. A wrapped word should give one extra quad for the hyphen, inside the rectangle. The case where the soft hyphen becomes usable only on the next line deserves its own check, because it is the easiest to break later.

@@ -36,6 +36,8 @@
 // fills it and indexOf() searches it in this same order, and load() passes exactly two ranges to
 // the packer.
 constexpr Range kRanges[2] = {{0x20, 0x7f - 0x20}, {0xa0, 0x100 - 0xa0}};
+// Marks a place where a word may be hyphenated; never drawn itself.
+constexpr char32_t kSoftHyphen = 0xad;
 }  // namespace
 
 struct Font::Impl {
@@ -197,6 +199,7 @@
     float w = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
         if (cp == '\n') break;
+        if (cp == kSoftHyphen) continue;
         w += impl_->chars[impl_->indexOf(cp)].xadvance;
     }
     return w * (size / kBakeSize);
@@ -207,46 +210,65 @@
     std::vector<UiQuad> out;
     if (size <= 0) return out;
     const float scale = size / kBakeSize;
-    auto advance = [&](char32_t cp) { return impl_->chars[impl_->indexOf(cp)].xadvance * scale; };
-
-    // Break into lines: at '\n', and with wrap at the last space that keeps the line inside.
+    auto advance = [&](char32_t cp) {
+        return cp == kSoftHyphen ? 0.0f : impl_->chars[impl_->indexOf(cp)].xadvance * scale;
+    };
+
+    // Break into lines: at '\n', and with wrap at the last space or soft hyphen that keeps the
+    // line inside.
     std::vector<std::vector<char32_t>> lines(1);
     std::vector<char32_t> text = decodeUtf8(utf8);
     float width = 0;
-    // Index of the last space within the current line, or npos when the line has none to break at.
-    std::size_t lastSpace = std::string::npos;
+    // Index of the last space or usable soft hyphen within the current line, or npos when the line
+    // has none to break at.
+    std::size_t lastBreak = std::string::npos;
+    // Adds a character to the current line and notes whether the line can be broken at it.
+    auto append = [&](char32_t cp) {
+        auto& line = lines.back();
+        if (cp == kSoftHyphen) {
+            // Without a glyph right before it there is nothing to hyphenate.
+            if (line.empty() || line.back() == ' ' || line.back() == kSoftHyphen) return;
+            // A break here puts a hyphen at the end of the line, which has to fit as well.
+            if (width + advance('-') <= rect.w) lastBreak = line.size();
+        } else if (cp == ' ') {
+            lastBreak = line.size();
+        }
+        line.push_back(cp);
+        width += advance(cp);
+    };
     for (char32_t cp : text) {
         auto& line = lines.back();
         if (cp == '\n') {
             lines.emplace_back();
             width = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
             continue;
         }
-        float a = advance(cp);
-        // A space never starts a new line, so it may hang over the edge. The test for an empty
-        // line guarantees at least one glyph per line, even in a rect narrower than that glyph.
-        if (wrap && cp != ' ' && width + a > rect.w && !line.empty()) {
-            if (lastSpace != std::string::npos) {
-                // The tail is copied before the line is cut, and push_back may move the lines and
-                // invalidate `line`, so the code below uses lines.back(). With advances of 10 and
-                // a width of 45, the second b of "aa bb" would reach 50: "aa" stays, "b" moves
-                // down, and the new b joins it.
-                std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1,
-                                           line.end());
-                line.resize(lastSpace);
-                lines.push_back(std::move(rest));
-            } else {
-                lines.emplace_back();
+        // A space never starts a new line, so it may hang over the edge; a soft hyphen takes no
+        // room. The test for an empty line guarantees at least one glyph per line, even in a rect
+        // narrower than that glyph.
+        if (wrap && cp != ' ' && cp != kSoftHyphen && width + advance(cp) > rect.w && !line.empty()) {
+            std::vector<char32_t> rest;
+            if (lastBreak != std::string::npos) {
+                // The tail is copied before the line is cut. With advances of 10 and a width of
+                // 45, the second b of "aa bb" would reach 50: "aa" stays, "b" moves down, and the
+                // new b joins it.
+                rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastBreak) + 1, line.end());
+                const bool hyphenate = line[lastBreak] == kSoftHyphen;
+                line.resize(lastBreak);
+                if (hyphenate) line.push_back('-');
             }
+            // This may move the lines and invalidate `line`; append() uses lines.back().
+            lines.emplace_back();
             width = 0;
-            for (char32_t c : lines.back()) width += advance(c);
-            lastSpace = std::string::npos;
-        }
-        if (cp == ' ') lastSpace = lines.back().size();
-        lines.back().push_back(cp);
-        width += a;
-    }
+            lastBreak = std::string::npos;
+            // A soft hyphen that was too close to the edge may be usable in the new line.
+            for (char32_t c : rest) append(c);
+        }
+        append(cp);
+    }
+    // The soft hyphens have done their work and are not drawn.
+    for (auto& line : lines) std::erase(line, kSoftHyphen);
 
     const float asc = impl_->ascent * scale, desc = impl_->descent * scale, lh = lineHeight(size);
     const float block = (lines.size() - 1) * lh + (asc - desc);
